When a path points into an archive and the disk cannot be settled, the message leaves the user stuck. An archive of several D88 files is refused with only their count, and a misspelt member gets only "no member X in the archive", so another tool is needed to learn the names. Both messages should say which disks can be named. A member that differs only in directory or letter case should be suggested first. Long lists should be cut short with the remainder counted, and damage behind several disks should be mentioned. The present wording should stay at the front.

There are two places where a path into an archive fails for want of a name. In `memberOf`, an archive given whole that holds several disks ends in "an archive of N D88 files; name one as PATH:MEMBER". In `readMember`, an archive that lacks the requested member ends in "no member X in the archive". Both messages ask the user for a better name, and neither offers one.

The awkward part is that the program knows the names at both moments. `memberOf` has just filled `members` through `archiveDisks` and then uses only its size. `readMember` has compared `a.reader.name()` with the request for one member after another, and it drops each name as it moves on. The gap is therefore in the message only, and no extra pass over the archive is needed to close it.

Take `games.zip`, which holds `disks/GAME_A.D88`, `disks/GAME_B.D88` and `readme.txt`. Given whole, it yields "an archive of 2 D88 files; name one as games.zip:MEMBER" today. With the names added, the same text is followed by " (disks/GAME_A.D88, disks/GAME_B.D88)", so the user can copy one of them. Keeping the old sentence as the front of the new one matters, because a script or test that looks for that sentence still finds it.

The second case is `games.zip:game_a.d88`. Today it gives "no member game_a.d88 in the archive", although the wanted disk is there under a directory and in capitals. A plain list would help, but the better answer is the one close name: "no member game_a.d88 in the archive; perhaps disks/GAME_A.D88". For `games.zip:other.d88` nothing is close, so the message goes on with "; it holds disks/GAME_A.D88, disks/GAME_B.D88".

I consider opening the close match silently and decide against it. Two directories can each hold a file of the same base name, and picking one would be a guess. It would also change which paths succeed, and commands such as the one in `conv/conv.cpp` take whatever `readInputFile` gives them as the input. A suggestion leaves the choice with the user, and success and failure stay exactly where they are.

For closeness I compare the parts after the last '/' with `strcasecmp`, which needs `<strings.h>` beside the other POSIX headers. That covers the two likely slips, a forgotten directory and the wrong case. Edit distance would be more code for less certain answers. The comparison runs over every member and not only over disks, because `readInputFile` can be asked for a member that is not a D88 file, and a suggestion is just as useful there. The fallback list stays with disks, so a `readme.txt` does not clutter it.

The gathering in `readMember` has to respect its two passes. The first continues from where the held archive stands, so it meets only the tail, while the second starts from the beginning. If both passes gathered, the members of the tail would show up twice in the message. I therefore gather only when `pass == 1`, after the test for the requested member has failed. The message is built once the passes are over, and by then that pass has met the members from the first on. A request that succeeds in the second pass costs a few string copies, which is negligible beside reading the archive.

What counts as a disk must be the same in both messages. `archiveDisks` takes the file of a compressed file, or a name that `isDiskName` accepts. Repeating that condition in `readMember` would let the two drift apart, so I put it in one small function, `atDisk`, and use it in both places. A mistyped member of a compressed file then gets the inner file's name as its hint, which is the only name that can work there.

An archive can hold hundreds of disks, and these reasons are printed as one line by `say` and `fail`. I cap the list at 8 names and finish it with the number left over, so 11 disks end in " and 3 more". With exactly 8 names there is no tail, because the tail depends on the size being greater than the cap. The names stay in stored order, which is also the order in which `expandInputs` hands them out.

Damage needs care once names are shown. `archiveDisks` can return true with `reason` set and the disks found before the break in `members`. Today, with two or more of them, `memberOf` overwrites that reason, so the damage goes unmentioned. A list of names looks complete, so leaving the damage out becomes more misleading than before. I append "; it is damaged after them: " and the archive's own reason. The case of a single disk is decided earlier and still clears `reason`, so such an archive opens as it does now.

When no disk is found, the existing sentence about an archive that holds no D88 file is kept word for word. Likewise, if the archive has neither a close name nor a disk, the missing-member message stays at its present text, since there is nothing to add. Commands that change a disk in place pass `Archives::refuse`, and `openInput` probably replaces or bypasses these reasons for them, so I expect no difference there.

A test should pin down both messages in full for a small archive: the names in stored order, and the close name preferred over the list. It should ask for a missing member after another member has been read, so that the reused archive is covered and no name appears twice. Archives of 8 and 9 disks fix the cap, the latter ending in " and 1 more". A truncated archive with two readable disks should show both names and the damage. Finally, a correct ARCHIVE:MEMBER path should still read the same bytes.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,13 +149,56 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the member `reader` stands at is taken for a disk: a D88 file by its name, or the one
+// file of a compressed file.
+bool atDisk(const ArchiveReader& reader)
+{
+    return reader.isCompressedFile() || isDiskName(reader.name());
+}
+
+// Whether two members' names are the same but for their directories and the case of letters.
+bool isAlike(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str() + (a.find_last_of('/') + 1),
+                      b.c_str() + (b.find_last_of('/') + 1)) == 0;
+}
+
+// Members' names for a message, in the order given: the first few, and how many more there are.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr size_t most = 8;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > most)
+        list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+// The reason to give where an archive has no member `member`: with the members `alike` it in
+// name, which are likely what was meant, or else the `disks` the archive holds.
+std::string noMember(const std::string& member, const std::vector<std::string>& alike,
+                     const std::vector<std::string>& disks)
+{
+    const std::string problem = "no member " + member + " in the archive";
+    if (!alike.empty())
+        return problem + "; perhaps " + listed(alike);
+    if (!disks.empty())
+        return problem + "; it holds " + listed(disks);
+    return problem;
+}
+
 // Moves the open archive to its member `member` and reads it: from where it stands, and then
-// once more from its start. False with `reason` set when it holds no such member, or it cannot
-// be read.
+// once more from its start. False with `reason` set when it holds no such member (the reason then
+// names those that may be meant), or it cannot be read.
 bool readMember(const std::string& archivePath, const std::string& member,
                 std::vector<uint8_t>& bytes, struct stat& identity, std::string& reason)
 {
     OpenArchive& a = openArchive();
+    std::vector<std::string> alike, disks; // for the reason, should there be no such member
     struct stat now;
     const bool reusable = a.path == archivePath && stat(archivePath.c_str(), &now) == 0 &&
                           sameArchive(now, a.reader.identity());
@@ -181,6 +225,13 @@
                 a.dataRead = true;
                 return a.reader.read(bytes, reason);
             }
+            // Only the pass from the start meets every member, and each of them once.
+            if (pass == 1) {
+                if (isAlike(a.reader.name(), member))
+                    alike.push_back(a.reader.name());
+                if (atDisk(a.reader))
+                    disks.push_back(a.reader.name());
+            }
             a.dataRead = false;
             if (!a.reader.next(reason)) {
                 a.path.clear();
@@ -190,7 +241,7 @@
             }
         }
     }
-    reason = "no member " + member + " in the archive";
+    reason = noMember(member, alike, disks);
     return false;
 }
 
@@ -204,7 +255,7 @@
     if (!reader.open(path, reason))
         return !reason.empty();
     while (reader.next(reason))
-        if (reader.isCompressedFile() || isDiskName(reader.name()))
+        if (atDisk(reader))
             members.push_back(reader.name());
     // What breaks off before any disk is found is no archive of disks: a D88 file whose name
     // begins with an archive's signature is one such. It is read as the file it is, and the
@@ -253,9 +304,17 @@
         reason.clear();
         return true;
     }
-    reason = members.empty() ? "an archive that holds no D88 file (.d88, .d77, .d68, .88d)"
-                             : "an archive of " + counted(int(members.size()), "D88 file") +
-                                   "; name one as " + std::string(path) + ":MEMBER";
+    if (members.empty()) {
+        reason = "an archive that holds no D88 file (.d88, .d77, .d68, .88d)";
+        return false;
+    }
+    std::string several = "an archive of " + counted(int(members.size()), "D88 file") +
+                          "; name one as " + std::string(path) + ":MEMBER (" + listed(members) +
+                          ")";
+    // The names are then not all that the archive was made with.
+    if (!reason.empty())
+        several += "; it is damaged after them: " + reason;
+    reason = several;
     return false;
 }
 
